When a type is renamed between two schemas, the comparison reports the rename and then also reports every field that refers to the type as retyped, for example "enum color -> enum colour", although the type is recognised as the same one. That noise hides real changes to those fields. The renamed type's own contents are not compared at all.

Please treat a renamed type as the same type throughout. Fields that merely follow the rename should not be called retyped, their other changes should be reported as usual, and the renamed type itself should be compared like any other matched type.

The comparison already knows when a type has only changed its name. In compare(), an old type with no namesake in the new schema is looked up by digest among the new types whose names the old schema does not have. If one is found, kTypeRenamed is added. That knowledge is then dropped: nothing records the pair of names for later use, except that the new name goes into matched so that the type is not announced as new.

The fields suffer from this. structure() decides whether a field kept its kind by comparing kind_word(*f) with kind_word(*g), and that word contains the name of the type the field refers to. Suppose the old schema has an enumeration color and a structure paint with a field tint of that type, and the new schema calls the enumeration colour with the same digest. Today the result holds color "renamed to colour" and also paint.tint "enum color -> enum colour" under kFieldRetyped. The second verdict is misleading, because the referenced type has been recognised as the same one.

The false verdict also hides true ones. The comment in the retyped branch says that width and placement are not compared after a kind change. If tint also moves to another variant while its type is renamed, the user reads about a retype that did not happen and learns nothing of the move, which did.

The positional detection of renamed fields has the same flaw, since it requires equal kind words as well. If tint becomes shade in the same place while color becomes colour, the words "enum color" and "enum colour" differ, so the pair never enters renamed. The field then counts as gone, and its successor counts as a new field. A user who renames a type and tidies the field names after it would plausibly run into this.

Lastly, the renamed type itself escapes comparison. The branch that adds kTypeRenamed ends in continue, so the walk goes to the next old type without reaching the kind check or anything after it. The comment at the top of the file says that types matched by name or by digest are passed to a Comparer, so the present code does not do what that comment promises. The lookup compares only digest, so the two types could still differ in other respects, and those differences go unreported.

I want the type renames computed before the walk starts. Finding them as the walk proceeds is not enough, because a structure may come before the type it refers to in the old schema, and its fields would then be judged before the rename is known. A small function, renamed_types(), can build a map from old name to new name with exactly the conditions used today: no namesake in the new schema, the same digest, and a new name that the old schema does not hold. It takes the first match in the new schema's order, as the present search does, so the same types count as renamed as before.

The Comparer then takes a reference to that map next to the vector of verdicts, and a private same_kind() answers whether a new field still has an old field's kind. It looks up the old field's ref in the map. Without an entry it compares the two kind words as now. With an entry it compares the word of a copy of the old field that carries the new type name. Both the positional rename detection and the retyped check use it, so the two cannot disagree about what the same type is.

One alternative is to make kind_word() itself translate names, but the same word is used in the text of the retyped verdict, where the old side should keep the old name. If tint goes from color to an unrelated enumeration shape while color is renamed to colour, the message should read "enum color -> enum shape", because that is what the user finds in the two files. Dropping ref from the comparison is worse still, since it would let a field switch between two unrelated enumerations unnoticed.

The translation cannot spoil a match that works today. A name enters the map only when the new schema has no type of that name, so a new field cannot validly refer to it, and the parser rejects references to missing types. A renamed type that also turns from an enumeration into a structure still yields a retyped field, because the kind is part of the word and "enum colour" differs from "record colour". Field kinds that refer to no type should carry an empty ref, which probably never matches a key; even if one did, their words do not include the ref.

In compare(), the walk looks for the counterpart under the mapped name, or under the old name when there is no entry. If nothing is found, kTypeRemoved is added as before. Otherwise a renamed type first gets its kTypeRenamed verdict with the same text as now, and then the pair goes on to the kind check like a pair with equal names. Verdicts about its contents name the old type as their subject. That matches how the other verdicts identify types, and it keeps them next to the rename they belong to.

For the first example, the new result holds only color "renamed to colour", provided nothing else differs. If tint is also renamed to shade in the same place and variant, paint.tint gets "renamed to shade" in place of a removal and a new field. The overall judgement does not turn lenient, because type-renamed is a breaking rule. Callers do notice fewer field-retyped verdicts, and possibly more verdicts on the renamed type itself.

Tests should pin down a renamed enumeration, record and list element type, each with a field that follows the rename and gets no retyped verdict. They should place the referring structure before the renamed type at least once, since the order of the walk must not matter. I also want a field that switches to an unrelated type during a rename and stays retyped, a field that changes variant while its type is renamed and is now reported as moved, and a renamed structure whose digest is unchanged but one of whose fields has a new name.

@@ -1,7 +1,8 @@
 /*
  * Compares an old and a new schema and reports each difference as a Verdict that points at one
- * entry of a fixed rule table. compare() walks the old types in their order, matches each to a new
- * type by name or, failing that, by digest, and passes matched pairs to a Comparer. The Comparer's
+ * entry of a fixed rule table. compare() first finds the renamed types by their digests. It then
+ * walks the old types in their order, matches each to a new type by name or by rename, and passes
+ * matched pairs to a Comparer, which takes a reference to a renamed type as unchanged. The Comparer's
  * structure() and enumeration() append verdicts to the vector the caller supplied. Types the new
  * schema adds come last. Within a structure, fields are paired by name or by a detected rename,
  * and a longest-common-subsequence pass separates fields that kept their order from those that
@@ -78,8 +79,9 @@
     {"value-renumbered", true, "an enumeration value renumbered: its number on the wire means another value"},
 };
 
-// Names the field's kind together with any type it refers to. Two fields compare equal only when
-// both match, so "enum a" differs from "enum b". The same text appears in retyped verdicts.
+// Names the field's kind together with any type it refers to, as the field's own schema spells it,
+// so "enum a" differs from "enum b". Comparer::same_kind() allows for renamed types on top of
+// this. The same text appears in retyped verdicts.
 std::string kind_word(const Field &f) {
     switch (f.kind) {
     case Kind::U8: return "u8";
@@ -127,11 +129,27 @@
     return std::to_string(t.used[v]) + "/" + std::to_string(t.base[v]) + "/" + std::to_string(t.state[v]);
 }
 
-// Appends verdicts to a vector owned by the caller. The caller must keep that vector alive for as
-// long as the Comparer exists.
+// The types that changed their name, old name -> new name. The same digest under another name is
+// the type renamed, provided the new schema lacks the old name and the old schema the new one.
+std::map<std::string, std::string> renamed_types(const Schema &old_schema, const Schema &new_schema) {
+    std::map<std::string, std::string> out;
+    for (const Type &a : old_schema.types) {
+        if (new_schema.find(a.name) != nullptr) continue;
+        const auto it = std::ranges::find_if(new_schema.types, [&](const Type &t) {
+            return t.digest == a.digest && old_schema.find(t.name) == nullptr;
+        });
+        if (it != new_schema.types.end()) out[a.name] = it->name;
+    }
+    return out;
+}
+
+// Appends verdicts to a vector owned by the caller and reads the type renames (old name -> new
+// name) from a map owned by the caller. The caller must keep both alive for as long as the
+// Comparer exists.
 class Comparer {
 public:
-    explicit Comparer(std::vector<Verdict> &out) : out_(out) {}
+    Comparer(std::vector<Verdict> &out, const std::map<std::string, std::string> &type_renames)
+        : out_(out), type_renames_(type_renames) {}
 
     void add(RuleId r, std::string subject, std::string change) {
         // The rule is a pointer into the static table, so a verdict stays valid after the Comparer
@@ -149,9 +167,10 @@
         // same place is a rename.
         std::map<std::string, std::string> renamed; // old name -> new name
         // Pairs fields by position only. Old [a, b, c] and new [a, x, c] give b -> x when neither
-        // name appears on the other side and the kind, width and variant all match.
+        // name appears on the other side and the kind, width and variant all match. The field may
+        // refer to a type that was itself renamed.
         for (std::size_t i = 0; i < fa.size() && i < fb.size(); ++i)
-            if (!in(fb, fa[i]->name) && !in(fa, fb[i]->name) && kind_word(*fa[i]) == kind_word(*fb[i]) &&
+            if (!in(fb, fa[i]->name) && !in(fa, fb[i]->name) && same_kind(*fa[i], *fb[i]) &&
                 width_word(a, *fa[i]) == width_word(b, *fb[i]) && fa[i]->variant == fb[i]->variant)
                 renamed[fa[i]->name] = fb[i]->name;
         // These names must not be reported again as new fields in the loop below.
@@ -187,7 +206,8 @@
                 continue;
             }
             if (g->name != f->name) add(kFieldRenamed, subject, "renamed to " + g->name);
-            if (kind_word(*f) != kind_word(*g)) {
+            // A field that only follows the rename of its type is not retyped.
+            if (!same_kind(*f, *g)) {
                 add(kFieldRetyped, subject, kind_word(*f) + " -> " + kind_word(*g));
                 // After a kind change, width and placement are not compared, since they mean
                 // different things for different kinds.
@@ -319,7 +339,18 @@
         return out;
     }
 
+    // Whether the new field g still has the kind of the old field f. The type f refers to is taken
+    // under its new name, so "enum a" matches "enum b" when a was renamed to b.
+    bool same_kind(const Field &f, const Field &g) const {
+        const auto r = type_renames_.find(f.ref);
+        if (r == type_renames_.end()) return kind_word(f) == kind_word(g);
+        Field as_new = f;
+        as_new.ref = r->second;
+        return kind_word(as_new) == kind_word(g);
+    }
+
     std::vector<Verdict> &out_;
+    const std::map<std::string, std::string> &type_renames_; // old name -> new name
 };
 
 } // namespace
@@ -330,25 +361,22 @@
 
 std::vector<Verdict> compare(const Schema &old_schema, const Schema &new_schema) {
     std::vector<Verdict> out;
-    Comparer c(out);
+    // Found before the walk, since a structure may come before the renamed type it refers to.
+    const std::map<std::string, std::string> type_renames = renamed_types(old_schema, new_schema);
+    Comparer c(out, type_renames);
     // Holds the new types that correspond to old ones, whether by name or by rename, so they are
     // not reported as new.
     std::set<std::string> matched; // new types that are old ones
     for (const Type &a : old_schema.types) {
-        const Type *b = new_schema.find(a.name);
+        const auto r = type_renames.find(a.name);
+        const bool type_renamed = r != type_renames.end();
+        const Type *b = new_schema.find(type_renamed ? r->second : a.name);
         if (b == nullptr) {
-            // The same digest under another name is the type renamed.
-            const auto it = std::ranges::find_if(new_schema.types, [&](const Type &t) {
-                return t.digest == a.digest && old_schema.find(t.name) == nullptr;
-            });
-            if (it != new_schema.types.end()) {
-                c.add(kTypeRenamed, a.name, "renamed to " + it->name);
-                matched.insert(it->name);
-            } else {
-                c.add(kTypeRemoved, a.name, "removed");
-            }
+            c.add(kTypeRemoved, a.name, "removed");
             continue;
         }
+        // A renamed type is still compared below; its verdicts go by the old name.
+        if (type_renamed) c.add(kTypeRenamed, a.name, "renamed to " + b->name);
         matched.insert(b->name);
         // When the kind changed, the contents are not compared any further.
         if (a.is_enum != b->is_enum)
